What a print-form kind produces is scattered over the result-table dispatcher. Its table name comes from its position in a bare list, while kind 8 is singled out again where columns are defined and again where the table is filled. Nothing ties that number to the KS6_TABLE entry except a comment, so giving another kind columns or a collection means one more special case in both functions. Each kind should be described in one place, with a misplaced description caught at build time. Table names, error text, created tables and the order of host calls must stay as they are.

The dispatcher answers three questions about a print-form kind: which table it creates, which columns that table gets, and what fills it. Only the first answer is data. It sits in kTableNames, an array of 15 strings indexed by the kind. The other two answers are code: CreateResultTableDefinition compares the kind with kKS6ResultKind to define columns, and BuildResultTable makes the same comparison to decide whether to call CollectKS6.

The weak point is how these pieces are tied together. The comment above kTableNames says that kind 8 is KS6_TABLE and that entries 0 and 13 are empty, but the compiler checks none of it. If someone inserts a name near the top and drops one near the bottom, the array still has 15 entries and still compiles. Kind 8 would then create a table under a neighbouring name, with KS6 columns in it, and CollectKS6 would fill it.

The second cost comes when the dispatcher grows. Most named kinds currently get a table with no column definitions and no collection. Giving FORM5_TABLE either of them means another comparison in one function or both, and a reader who wants to know what kind 5 does has to join three places by hand.

I therefore want one record per kind, holding the kind number, the table name, an optional step that defines columns and an optional step that collects. The two functions then ask the record whether a step exists, and they no longer need to know about kind 8. I call the record ResultForm and the array kResultForms.

I consider a switch on the kind inside each function, but that keeps the answers apart and only changes the syntax of the comparison. A class hierarchy with one subclass per kind is too heavy, because twelve of the fifteen kinds would differ only in a string. Plain function pointers are enough here: the steps carry no state, and CollectKS6 already has exactly the signature that BuildResultTable needs, so it can go into the record directly. The array can also remain constexpr.

Storing the kind in the record looks redundant, since the array is still indexed by it, but it is what makes the positions checkable. A constexpr function walks the array and compares each record's kind with its index, and a static_assert requires the result to be true. The KS6 record uses kKS6ResultKind and kKS6TableName instead of the literals 8 and "KS6_TABLE". If that record ends up at any other index, the build stops, which replaces a comment that could silently become false.

The columns of KS6_TABLE move into a small helper, define_ks6_columns, that takes the table by reference. It does what the present block does: for parts 0 and 1 it passes the lists from KS6ColumnLists to DefineColumns, and then it calls SetOption(7) on the cursor. The number of parts now appears twice as a bare 2, once in AddTable and once in the loop bound. With the loop in a separate function those two would drift apart more easily, so both should read one constant, kPartCount.

The order of host calls matters more to me than brevity. Today kind 8 calls TableAt once to define the columns and once more to set the current reference, while the other kinds call it only for the reference. I keep that pattern: the column step receives the table from its own TableAt call, and the assignment to state().result_table stays untouched. The shared_ptr returned for the step lives until the end of the full expression, so the reference passed to the helper is valid for the whole call.

Range checking belongs with the lookup. At present check_kind validates, and ResultTableName then indexes the array in a separate statement. I fold the two into form_of, which either returns the record or throws std::invalid_argument, so a record cannot be fetched without the check. The upper limit in the message can come from the array size. For kind 15 the present text is "Result table kind 15 is not one of 0..14", and the new expression yields the same text because the size is 15 and the last kind is one less.

The moment at which an invalid kind is rejected also has to stay. CreateResultTableDefinition fetches the record as its first statement, where it now calls ResultTableName, so it throws before the scratch book is opened. BuildResultTable currently calls EnsureBookCatalogue first and meets the bad kind only inside CreateResultTableDefinition. I look up the record there after both calls, so a caller passing 15 while the catalogue also fails still gets the catalogue's error.

Take kind 8 as an example. Under the present lines the name is "KS6_TABLE", AddTable gets a part count of 2, DefineColumns runs for parts 0 and 1, SetOption gets 7, and CollectKS6 runs once the table is current. Under the new lines the record supplies the same name and both steps, and the same calls follow in the same order. The only difference is that the decision comes from the record instead of from two comparisons.

Kind 3 shows the plain case: its name is "MULTI_TABLE", the table is added with two parts, both steps are null, and the table becomes current without column definitions, just as now. Kind 13 has an empty name, so no table is added. Its record has no steps either, which means the null test on collect skips the collection in BuildResultTable, exactly as the comparison with kKS6ResultKind does today.

The public functions keep their names, signatures and results. The export command builds its table with kKS6ResultKind and releases it afterwards, and it needs no change. The comments do need care: the one above the name array, the one about kinds being checked, and the ones describing kind 8 and CollectKS6 all explain logic that now lives in the records, so I reword them. I leave the comment about a throw keeping the previous table reference, because that behaviour is unchanged and is a separate question.

Tests should pin the behaviour rather than the records, which are private to this code. The useful checks are the name of every kind from 0 to 14, the exact exception text for 15 and for a negative kind, the columns of both KS6_TABLE parts, and an empty result for kinds 0 and 13. It is also worth checking that a kind such as 3 yields a table without column definitions. The ordering of the records needs no run-time test, because the static_assert covers it at each build.

@@ -1,4 +1,4 @@
-// The result-table dispatcher and KS6_TABLE's creation.
+// The result-table dispatcher: one record per print-form kind, and KS6_TABLE's creation.
 #include "estimate/result_tables.hpp"
 
 #include <array>
@@ -14,23 +14,52 @@
 namespace estimate {
 namespace {
 
-// The array is indexed by print-form kind. An empty entry, at kinds 0 and 13, means the kind
-// creates no table, and kind 8 (kKS6ResultKind) is KS6_TABLE.
-constexpr std::array<std::string_view, 15> kTableNames = {"",
-                                                          "RES_TABLE",
-                                                          "KS3_TABLE",
-                                                          "MULTI_TABLE",
-                                                          "GSNEST_TABLE",
-                                                          "FORM5_TABLE",
-                                                          "GSNESTTOTAL_TABLE",
-                                                          "MSCBASE_TABLE",
-                                                          "KS6_TABLE",
-                                                          "FERBASE_TABLE",
-                                                          "FERCOMPENS_TABLE",
-                                                          "M29UN_TABLE",
-                                                          "M29EX_TABLE",
-                                                          "",
-                                                          "PIRLABOURMRR_TABLE"};
+// Every result table is added with this many parts.
+constexpr int kPartCount = 2;
+
+// What one print-form kind makes. With an empty table name the kind creates no table; without
+// define_columns its table has no column definitions; without collect nothing fills it here.
+struct ResultForm {
+    int kind;
+    std::string_view table_name;
+    void (*define_columns)(IQuarnOLETable& table) = nullptr;
+    void (*collect)(const std::shared_ptr<IEstDocument>& document, int act_table_number) = nullptr;
+};
+
+void define_ks6_columns(IQuarnOLETable& table) {
+    for (int part = 0; part < kPartCount; ++part) {
+        const ColumnLists lists = KS6ColumnLists(part);
+        table.DefineColumns(part, lists.names, lists.types, lists.precisions);
+    }
+    table.Cursor()->SetOption(7);
+}
+
+// The array is indexed by print-form kind; the assertion below holds each record to its place.
+constexpr std::array<ResultForm, 15> kResultForms = {{
+    {0, ""},
+    {1, "RES_TABLE"},
+    {2, "KS3_TABLE"},
+    {3, "MULTI_TABLE"},
+    {4, "GSNEST_TABLE"},
+    {5, "FORM5_TABLE"},
+    {6, "GSNESTTOTAL_TABLE"},
+    {7, "MSCBASE_TABLE"},
+    {kKS6ResultKind, kKS6TableName, define_ks6_columns, CollectKS6},
+    {9, "FERBASE_TABLE"},
+    {10, "FERCOMPENS_TABLE"},
+    {11, "M29UN_TABLE"},
+    {12, "M29EX_TABLE"},
+    {13, ""},
+    {14, "PIRLABOURMRR_TABLE"},
+}};
+
+constexpr bool forms_stand_at_their_kinds() {
+    for (std::size_t index = 0; index < kResultForms.size(); ++index) {
+        if (kResultForms[index].kind != static_cast<int>(index)) return false;
+    }
+    return true;
+}
+static_assert(forms_stand_at_their_kinds(), "kResultForms is not in the order of the kinds");
 
 // The process-wide references: set by CreateResultTableDefinition, dropped by ReleaseResultTables.
 struct ResultTableState {
@@ -45,19 +74,19 @@
     return references;
 }
 
-void check_kind(int kind) {
-    // Kinds are checked against the table's size of 15, so only 0..14 pass; for any other kind
-    // ResultTableName throws before the state is touched.
-    if (kind < 0 || kind >= static_cast<int>(kTableNames.size())) {
-        throw std::invalid_argument("Result table kind " + std::to_string(kind) + " is not one of 0..14");
+const ResultForm& form_of(int kind) {
+    // Only kinds that have a record pass; any other kind throws here.
+    if (kind < 0 || kind >= static_cast<int>(kResultForms.size())) {
+        throw std::invalid_argument("Result table kind " + std::to_string(kind) + " is not one of 0.." +
+                                    std::to_string(kResultForms.size() - 1));
     }
+    return kResultForms[static_cast<std::size_t>(kind)];
 }
 
 }  // namespace
 
 std::string_view ResultTableName(int kind) {
-    check_kind(kind);
-    return kTableNames[static_cast<std::size_t>(kind)];
+    return form_of(kind).table_name;
 }
 
 std::string OwnModuleFolder() {
@@ -88,7 +117,9 @@
 }
 
 void CreateResultTableDefinition(int kind) {
-    const std::string_view name = ResultTableName(kind);
+    // An unknown kind throws here, before the state is touched.
+    const ResultForm& form = form_of(kind);
+    const std::string_view name = form.table_name;
     const std::string path = OwnModuleFolder() + std::string(kScratchBookName);
     // The scratch book is reopened on every call and the old reference dropped, even for kinds
     // with an empty name; only after that is the result table cleared or created.
@@ -102,17 +133,10 @@
         // The host would fail on the missing book; say which file it was.
         throw EHostError(kEFail, ansi_text("Не удалось открыть временную книгу ") + path);
     }
-    // Other kinds get the table without column definitions here; kind 8 defines both of its parts
-    // from KS6ColumnLists before the table becomes current.
-    const int id = book->AddTable(name, 2);
-    if (kind == kKS6ResultKind) {
-        const std::shared_ptr<IQuarnOLETable> table = book->TableAt(id);
-        for (int part = 0; part < 2; ++part) {
-            const ColumnLists lists = KS6ColumnLists(part);
-            table->DefineColumns(part, lists.names, lists.types, lists.precisions);
-        }
-        table->Cursor()->SetOption(7);
-    }
+    // A kind whose record has no define_columns gets the table without column definitions; for the
+    // others the columns are defined before the table becomes current.
+    const int id = book->AddTable(name, kPartCount);
+    if (form.define_columns != nullptr) form.define_columns(*book->TableAt(id));
     // The reference is set only once the columns exist; if anything before this throws, the
     // previous result table reference stays while the scratch book has already been replaced.
     state().result_table = book->TableAt(id);
@@ -120,11 +144,12 @@
 
 std::shared_ptr<IQuarnOLETable> BuildResultTable(const std::shared_ptr<IEstDocument>& document,
                                                  int act_table_number, int kind) {
-    // The catalogue is ensured before the table is created, and CollectKS6 runs only after
-    // CreateResultTableDefinition has made KS6_TABLE current.
+    // The catalogue is ensured before the table is created, and the kind's collection runs only
+    // after CreateResultTableDefinition has made its table current.
     EnsureBookCatalogue();
     CreateResultTableDefinition(kind);
-    if (kind == kKS6ResultKind) CollectKS6(document, act_table_number);
+    const ResultForm& form = form_of(kind);
+    if (form.collect != nullptr) form.collect(document, act_table_number);
     return state().result_table;
 }
 
